The guest actions screen treats each appearance as its first. When a full-screen screen that covered it closes, it finalises the media again, builds another first card, adds another long-press exit gesture and stays without its background picture. The guest loses the place they had reached.

Coming back should continue where the guest left off: same card, no second finalising, one exit gesture, background restored, and the actions app state reported again once the media are final. An actions card lying behind another card should also get its QR code button refreshed when the session address arrives.

The base class calls `viewWillAppear` whenever the view is shown, and a full-screen presentation hides the presenter and shows it again afterwards. This screen can therefore appear several times in one guest's visit. The present `viewWillAppear` does not take that into account: after the base call it adds the exit gesture, checks the event and the producer, and goes straight on to choosing a card and finalising.

Nothing in those lines asks whether the work has already been done. With a current event and a producer, the second appearance passes the same `!event || !guestMediaProducer` test as the first and reaches the `finalise` call again. The second completion probably leads to another auto-print offer and another card pushed over the one the guest was using. A guest who had already gone past the take-more card could be sent back to it.

The background has the opposite problem, because it is done once when it should be redone. `viewWillDisappear` hides the label in `backgroundImageView` and schedules its deletion, but `backgroundLoaded` stays true. `loadBackground` starts with `if (backgroundLoaded) return;`, so it can never build a replacement. The screen comes back with the plain black style sheet and no picture.

So I need to separate what belongs to every showing from what belongs to the visit. The background and the app state belong to every showing. The exit gesture, the first card and the finalising belong to the visit and must happen once. I put that distinction at the top of `viewWillAppear`, where the repetition starts, instead of making each later step tolerate being called twice.

For the one-time steps I need a mark that lives as long as the screen. `mediaFinal_` looks tempting, but going by its name it becomes true only when finalising has ended, so a screen covered while the spinner is still up would begin again. The existence of a card container has the same gap, since the container is made on first use. A dynamic property on the `QObject` itself covers the whole period from the start and leaves the class declaration alone. A small `firstTime` helper reads and sets it, which needs the `QVariant` header.

The position of the mark matters. If the screen appears without a current event or a producer, today it returns early and a later appearance may still start the flow. I want to keep that, so `actionsFlowBegun` is set only after that check has passed. The exit gesture is added before the check, so it needs a mark of its own, `exitGestureAdded`. With a single shared mark, an early return would either block the flow later or allow a second recogniser.

Take a screen with an event and a producer that is covered once and uncovered. Under the present lines the second `viewWillAppear` adds a second recogniser when `input.exitGestureAlreadyLoaded` is false, and calls `finalise` a second time. Under the new lines `firstTime(*this, exitGestureAdded)` returns false, so no recogniser is added. `firstTime(*this, actionsFlowBegun)` also returns false, so the method returns before a card or a spinner is made.

There is one useful side effect of starting over that I do not want to lose. Running the flow again probably sets the device manager's app state to `actionsScreen` again, which helps if the covering screen had changed it. On a return with `mediaFinal_` true I therefore set that state directly. If the media are not final yet, the flow that is still under way does this itself, so the returning branch leaves it alone.

For the background I let `loadBackground` decide by the picture instead of by the flag. It returns only when `backgroundImageView` is set and not hidden. Testing the pointer alone is not enough: `deleteLater` runs from the event loop, so on a quick return the old label may still exist. `isHidden()` is true for a label on which `hide()` was called, and false for one that was shown inside a parent that is not visible yet, which is the distinction I need.

With values: after one covering, `backgroundLoaded` is true and the old label is either gone or hidden. The present function returns at its first line and no picture is built. The new one finds `inPlace` false and builds a fresh label. On the very first appearance, a picture made earlier is not hidden, so `inPlace` is true and nothing is built twice. `viewWillAppear` calls the function only if `backgroundLoaded` is true, so a screen that never asked for a background does not acquire one. I considered only hiding the label and showing it again, but dropping it releases the picture while the screen is covered, and that is worth keeping.

Keeping the card makes the address callback more important. It refreshes the QR button only if `currentCard` is the actions card, and its comment says that no QR button exists when a different card is showing. That is not true when the print-copies card has been pushed over the actions card, because the actions card is then the container's `behindCard` and the guest comes back to that same object. I look at both positions. The cast yields null for a take-more card or an empty position, so nothing else is touched.

The `finalise` lambda captures the raw `this` and needs a comment to justify it. It uses only the producer, so I make it a file-local function, `finaliseMedia`, that takes the producer as an argument. The choice stays the same: a `GuestSessionProducer` goes to `CaptureController`, anything else to its own `allMediaIsFinal`. `viewWillAppear` then reads as the returning path followed by the one-time path. The constructor's comment about where the session is unwrapped has to follow.

If the screen is covered while finalising runs, its callbacks still arrive and the held card is presented underneath, as can happen today. The return then finds the flow begun and does not start a second one. This does rely on the completion arriving: a retry by reappearing no longer exists. `allMediaIsFinal` promises its completion, but whether the auto-print step always calls back, even when its own prompt is dismissed, still has to be checked.

A test should show the screen, let the card appear, hide and show the view, and expect the same `currentCard` and one call to the producer's `allMediaIsFinal`. It should also expect a visible `backgroundImageView` after the return, both with and without running the event loop in between. Two more cases belong with it: a first appearance without an event followed by one with an event must still start the flow, and an address that arrives while another card covers the actions card must refresh the card behind.

@@ -1,8 +1,10 @@
 /*
- * Shows a guest's finished media and leads the guest through the cards that follow it. On
- * appearing, the screen picks a first card, has the producer's media finalised, offers auto-print
- * and only then pushes the card into a container created on first use. With no card it shows the
- * media with a Done button, or tells the host at once that it is finished. Callbacks from
+ * Shows a guest's finished media and leads the guest through the cards that follow it. On first
+ * appearing during an event, the screen picks a first card, has the producer's media finalised,
+ * offers auto-print and only then pushes the card into a container created on first use. With no
+ * card it shows the media with a Done button, or tells the host at once that it is finished. When
+ * it appears again after another screen has covered it, it goes on where the guest left it: only
+ * the background picture and the app state are put back. Callbacks from
  * finalising and loading hold the screen weakly, because it may be gone when they run. One layout
  * method places the views, steered by a field recording what the preview must stop above.
  */
@@ -36,6 +38,7 @@
 #include "widgets/SpinnerView.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace tolva {
 
@@ -69,6 +72,30 @@
     view = nullptr;
 }
 
+// The dynamic properties in which the screen marks the steps it takes only once. The screen itself
+// can appear many times, because a full-screen presentation hides it and shows it again.
+constexpr const char* exitGestureAdded = "exitGestureAdded";
+constexpr const char* actionsFlowBegun = "actionsFlowBegun";
+
+// True on the first call for this owner and step, false on the later ones. The mark is kept on the
+// owner, so it lasts exactly as long as the owner does.
+bool firstTime(QObject& owner, const char* step) {
+    if (owner.property(step).toBool()) return false;
+    owner.setProperty(step, true);
+    return true;
+}
+
+// Has the producer's media finalised. `ready` runs when the session's address is known and
+// `completion` when the media are final; either may run off the main thread.
+void finaliseMedia(const std::shared_ptr<GuestMediaProducer>& producer, std::function<void()> ready,
+                   std::function<void()> completion) {
+    // A live session is finalised by the capture controller; other media are final already.
+    if (const auto live = std::dynamic_pointer_cast<GuestSessionProducer>(producer))
+        CaptureController::shared().finalise(live->session(), std::move(ready), std::move(completion));
+    else
+        producer->allMediaIsFinal(std::move(ready), std::move(completion));
+}
+
 }  // namespace
 
 bool GuestExperienceActionsViewController::isActionsCard(const ViewController* card) {
@@ -85,7 +112,7 @@
 }
 
 // Wraps the session in a producer so that the rest of the screen deals with one interface.
-// viewWillAppear unwraps it again when it needs the session itself for finalising.
+// finaliseMedia unwraps it again, because finalising needs the session itself.
 GuestExperienceActionsViewController::GuestExperienceActionsViewController(WeakActionsRoot root,
                                                                            std::shared_ptr<GuestSession> session,
                                                                            ActionsVCInput actionsInput)
@@ -215,13 +242,25 @@
     }
 }
 
-// Without a current event or a producer it stops before any card or spinner is made, and nothing
-// is finalised.
+// Runs each time the view is shown, so also when a full-screen screen that covered it goes away.
+// The background and the app state are seen to every time; the exit gesture, the first card and
+// the finalising come once. Without a current event or a producer it stops before any card or
+// spinner is made and nothing is finalised, but a later appearance can still begin the flow.
 void GuestExperienceActionsViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    if (!input.exitGestureAlreadyLoaded) addLongPressToLeaveGuestUX(view());
-    const std::optional<Event> event = Current::event();
-    if (!event || !guestMediaProducer) return;
+    // viewWillDisappear drops the picture, so a returning screen needs a new one. On the first
+    // appearance a picture that was asked for is still in place and this does nothing.
+    if (backgroundLoaded) loadBackground();
+    // A second recogniser on the same view would answer the same long press again.
+    if (!input.exitGestureAlreadyLoaded && firstTime(*this, exitGestureAdded)) addLongPressToLeaveGuestUX(view());
+    if (!Current::event() || !guestMediaProducer) return;
+    if (!firstTime(*this, actionsFlowBegun)) {
+        // The card and the media are still as the guest left them. The covering screen may have
+        // reported another app state, though. Before the media are final there is nothing to put
+        // back: the flow under way reports the state when it presents its card.
+        if (mediaFinal_) TolvaDeviceManager::shared().setAppState(TolvaState::actionsScreen, false);
+        return;
+    }
 
     // Take-more goes first when offered, and the actions card then follows through
     // continueAfterTakeMore. With neither to show, the card stays null and presentCard takes its
@@ -239,25 +278,23 @@
     QPointer<QWidget> spinner = addSpinnerView(view(), false, QColor(0, 0, 0, 102));
     QPointer<GuestExperienceActionsViewController> self(this);
     const auto main = platform::DispatchQueue::main();
-    // Captures the raw this, which is sound only because it is called before this method returns.
-    // The callbacks handed on through it outlive the call and therefore use the weak pointer.
-    const auto finalise = [this](std::function<void()> ready, std::function<void()> completion) {
-        // A live session is finalised by the capture controller; other media are final already.
-        if (const auto live = std::dynamic_pointer_cast<GuestSessionProducer>(guestMediaProducer))
-            CaptureController::shared().finalise(live->session(), std::move(ready), std::move(completion));
-        else
-            guestMediaProducer->allMediaIsFinal(std::move(ready), std::move(completion));
-    };
-    finalise(
+    // The callbacks outlive this call and therefore use the weak pointer. They also run while
+    // another screen covers this one, and the return then finds the flow already begun.
+    finaliseMedia(
+        guestMediaProducer,
         [self, main] {
             // The address may be reported from the producer's own queue.
             main->async([self] {
                 // The address can arrive before the card has been pushed, when there is no
-                // container yet, or while a different card is showing. In both cases there is no
-                // QR button to refresh.
+                // container yet and so no QR button to refresh.
                 if (!self || !self->container_) return;
-                if (auto* card = qobject_cast<GuestExperienceActionsCardViewController*>(self->container_->currentCard))
-                    card->refreshQRCodeButton();
+                // The actions card may lie behind another card, such as the one for print copies.
+                // The guest comes back to that same actions card, so both places are looked at.
+                for (ViewController* held :
+                     {self->container_->currentCard.data(), self->container_->behindCard.data()}) {
+                    if (auto* card = qobject_cast<GuestExperienceActionsCardViewController*>(held))
+                        card->refreshQRCodeButton();
+                }
             });
         },
         [self, main, heldCard, takeMore, spinner] {
@@ -345,8 +382,15 @@
     if (auto* host = guestRootVC.get()) host->actionsScreenDone(false);
 }
 
+// Puts the background picture in place and does nothing while one is there. backgroundLoaded says
+// that the screen has asked for a background; it stays true while the screen is covered and the
+// picture is gone.
 void GuestExperienceActionsViewController::loadBackground() {
-    if (backgroundLoaded) return;
+    // A dropped picture is hidden at once but deleted later, from the event loop, so the pointer
+    // can still be set when the screen returns. isHidden is false for a picture that only waits
+    // for its parent to be shown.
+    const bool inPlace = backgroundImageView && !backgroundImageView->isHidden();
+    if (inPlace) return;
     backgroundLoaded = true;
     QWidget* v = view();
     v->setStyleSheet(QStringLiteral("#guestActions { background: black; }"));
@@ -434,6 +478,8 @@
 
 void GuestExperienceActionsViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The picture is not kept while the screen is out of view. backgroundLoaded stays true, which
+    // tells viewWillAppear to build a new one if the screen comes back.
     if (backgroundImageView) {
         backgroundImageView->hide();
         backgroundImageView->deleteLater();
